The release test checks an installed program folder only thinly. For users' data, it looks at the general settings file and only with `XDG_DATA_HOME` set. The account file, the keyword list, the `~/.local/share` fallback and the creation of the data folder go unchecked. For the start command, the marker column documents `LINK`, yet no row uses it, and the rows leave the marker changed for whatever runs next. Please cover these cases, plus a marker copied into another folder, and let each row start from the marker as installed and the original environment.

Two promises about an installed program folder matter to users: their data never lands inside it, and the desktop entry starts the installed command only while that command leads to this folder's program. The present checks touch both promises, but only at one or two points each. A regression in a neighbouring path or in the reading of the marker could therefore get through, so I want the cases to follow what `ProgramFolder.h` documents.

In `dataFolder`, the test sets `XDG_DATA_HOME` to a temporary folder, points the program at `lib/mossvale` under the prefix and compares `Paths::generalSettingsFile()` and `Paths::helpPage()`. Then it switches to `MOSSVALE_PROGRAM_FOLDER` and compares the settings file again. The account file and the keyword list hold users' data too, and nothing in this function asks where they go. If one of them were built from the program folder by mistake, the function would still pass.

The header also says that the user's data folder is `$XDG_DATA_HOME` or `~/.local/share`. Most desktops leave the variable unset, so the second location is probably the one that most users get, yet only the first is exercised. I make the function data driven with one boolean column. When it is true, the variable names a folder called `data` in a temporary home. When it is false, the variable is unset and `HOME` alone decides.

Take a temporary home of `/tmp/h` as an example. The present lines know only the form in which the variable names the temporary folder itself, so they expect `/tmp/h/Mossvale/★MailData/ini.ini`. With the variable set, the new lines expect `/tmp/h/data/Mossvale/★MailData/ini.ini`. With it unset, they expect `/tmp/h/.local/share/Mossvale/★MailData/ini.ini`. `iniIdPass.ini` and `Tlxdata50.data` are expected in the same `★MailData` folder in both rows.

Comparing paths does not show that anything is created in the right place. `ensureDataFolder` is the function that does the creating, so I call it while the program folder is the installed one. It should return an empty text, report through `created` that it made the folder, and leave the folder of the settings file in existence. I also compare the top-level entries of the installed folder before and after. That comparison catches a stray folder under the prefix without assuming which entries the install ships.

I create the data location before asking for the data folder. The header promises the data folder and a separate settings folder, but it says nothing about a missing `~/.local/share`, and I do not want to pin more than it states. `installedCopy()` and `settingsBesideProgram()` get a check on both sides as well. They must be true and false for the installed folder, and false and true for the build's program folder, where the settings file is already expected beside the program.

The start command has a plainer gap. The comment on the marker column explains that `LINK` stands for the installed command, and `startCommand` replaces that word before writing. No row contains it, however, so the replacement never does anything. The only row that expects the installed command uses the marker exactly as the install wrote it, which leaves the header's statement that the first line names the command without a direct check.

I therefore add four rows. `LINK\n` and `LINK\n/bin/sh\n` must give the installed command, because the first line decides. `/bin/sh\nLINK\n` must give the running executable, for the same reason. `LINK-gone\n` becomes the path `bin/mossvale-gone` under the prefix, which should not exist, so it must also fall back to the executable. Under the present rows, only `/bin/sh\n` and a removed marker exercise that fallback.

More rows make an existing awkwardness worse. A row that writes the marker leaves its own text behind, and the last row removes the file altogether. The row that expects the installed marker passes because it comes first, and any function placed after `startCommand` would meet a prefix without a marker. I read the marker once after the install and write it back in `cleanup()`, which Qt Test runs after each data row.

The alternative is a fresh install for every row, which would isolate the rows just as well. It would also run `cmake --install` again each time, only to restore one small text file. Restoring the saved bytes is cheaper and enough, because the marker is the only installed file that `startCommand` changes. `cleanup()` checks that every byte is written, so a failed restoration fails on the spot and does not confuse a later row.

The environment needs the same care. Today `XDG_DATA_HOME` keeps pointing at a temporary folder after that folder is gone, and `HOME` would now do the same. I save both values when the test object is built and put them back in `cleanup()`. A variable that was not set before is unset again, because an empty value would not be the same starting point.

The last case is a marker that is copied along with a program folder. Its text still names a working installed command, but that command leads to the folder under the prefix and not to the copy. A check that only asked whether the command exists would accept it, and the copy would then put the wrong program into the desktop entry. Copying the marker alone into a temporary folder is enough, since the expected answer is `QCoreApplication::applicationFilePath()` either way. This rests on `programCommand()` comparing folders, as the header describes it.

@@ -2,7 +2,9 @@
 #include "settings/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +18,15 @@
 
     QTemporaryDir m_prefix;
 
+    QByteArray m_marker; // as the install wrote it
+    const QByteArray m_home = qgetenv("HOME"), m_dataHome = qgetenv("XDG_DATA_HOME");
+
     QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
+    QString markerFile() const { return installed("lib/mossvale/installed.txt"); }
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     void initTestCase()
@@ -24,6 +34,19 @@
         const ToolRun install = runTool(QStringLiteral(MOSSVALE_CMAKE_COMMAND),
                                         {"--install", MOSSVALE_BINARY_DIR, "--prefix", m_prefix.path()});
         QVERIFY2(install.ok, install.out + install.err);
+        QFile file(markerFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        m_marker = file.readAll();
+        QVERIFY(!m_marker.isEmpty());
+    }
+
+    // Every row starts from the marker as installed and from the environment of the test run.
+    void cleanup()
+    {
+        QVERIFY(m_home.isNull() ? qunsetenv("HOME") : qputenv("HOME", m_home));
+        QVERIFY(m_dataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", m_dataHome));
+        QFile file(markerFile());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(m_marker) == m_marker.size());
     }
 
     // debian/changelog and the installed metainfo's newest release say CMake's version; so does
@@ -64,14 +87,36 @@
     // An installed program folder keeps its users' data in their own folder, whoever runs it: a
     // folder that root can write is no reason to write under /usr. A copy keeps them beside itself.
     // (tests/e2e/readonly-install.sh runs an installed program that cannot write its folder.)
+    void dataFolder_data()
+    {
+        QTest::addColumn<bool>("dataHomeSet"); // false: no $XDG_DATA_HOME, so ~/.local/share
+        QTest::newRow("XDG_DATA_HOME set") << true;
+        QTest::newRow("XDG_DATA_HOME unset") << false;
+    }
+
     void dataFolder()
     {
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        setProgramFolder(installed("lib/mossvale"));
-        QCOMPARE(Paths::generalSettingsFile(), data.path() + "/Mossvale/★MailData/ini.ini");
+        QFETCH(bool, dataHomeSet);
+        QTemporaryDir home;
+        const QString data = home.filePath(dataHomeSet ? "data" : ".local/share");
+        QVERIFY(QDir().mkpath(data));
+        qputenv("HOME", home.path().toUtf8());
+        QVERIFY(dataHomeSet ? qputenv("XDG_DATA_HOME", data.toUtf8()) : qunsetenv("XDG_DATA_HOME"));
+        const QString program = installed("lib/mossvale");
+        const QStringList shipped = entries(program);
+        setProgramFolder(program);
+        QVERIFY(installedCopy() && !settingsBesideProgram());
+        QCOMPARE(Paths::generalSettingsFile(), data + "/Mossvale/★MailData/ini.ini");
+        QCOMPARE(Paths::accountFile(), data + "/Mossvale/★MailData/iniIdPass.ini");
+        QCOMPARE(Paths::keywordDataFile(), data + "/Mossvale/★MailData/Tlxdata50.data");
         QCOMPARE(Paths::helpPage(), installed("lib/mossvale/HTML/1.htm"));
+        bool created = false;
+        const QString problem = ensureDataFolder(&created);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(created && QFileInfo(Paths::generalSettingsFile()).dir().exists());
+        QCOMPARE(entries(program), shipped);
         setProgramFolder(MOSSVALE_PROGRAM_FOLDER);
+        QVERIFY(!installedCopy() && settingsBesideProgram());
         QCOMPARE(Paths::generalSettingsFile(), MOSSVALE_PROGRAM_FOLDER "/★MailData/ini.ini");
     }
 
@@ -82,6 +127,10 @@
         QTest::addColumn<QByteArray>("marker");     // null: as installed; empty: none; LINK: the installed command
         QTest::addColumn<bool>("installedCommand"); // false: the running executable
         QTest::newRow("as installed") << QByteArray() << true;
+        QTest::newRow("marker naming the command") << QByteArray("LINK\n") << true;
+        QTest::newRow("the first line counts") << QByteArray("LINK\n/bin/sh\n") << true;
+        QTest::newRow("a later line does not") << QByteArray("/bin/sh\nLINK\n") << false;
+        QTest::newRow("marker naming a missing command") << QByteArray("LINK-gone\n") << false;
         QTest::newRow("marker naming another program") << QByteArray("/bin/sh\n") << false;
         QTest::newRow("no marker") << QByteArray("") << false;
     }
@@ -91,7 +140,7 @@
         QFETCH(QByteArray, marker);
         QFETCH(bool, installedCommand);
         const QString link = installed("bin/mossvale");
-        QFile file(installed("lib/mossvale/installed.txt"));
+        QFile file(markerFile());
         if (!marker.isNull())
             QVERIFY(marker.isEmpty()
                         ? file.remove()
@@ -100,6 +149,15 @@
         setProgramFolder(installed("lib/mossvale"));
         QCOMPARE(programCommand(), installedCommand ? link : QCoreApplication::applicationFilePath());
     }
+
+    // A marker copied along with a program folder still leads to the installed folder, not to the copy.
+    void startCommandOfCopy()
+    {
+        QTemporaryDir copy;
+        QVERIFY(QFile::copy(markerFile(), copy.filePath("installed.txt")));
+        setProgramFolder(copy.path());
+        QCOMPARE(programCommand(), QCoreApplication::applicationFilePath());
+    }
 };
 
 QTEST_GUILESS_MAIN(ReleaseTest)
